The tests of authentication method 1 deliver message 24 whole, so nothing checks that the server waits when the credentials arrive in pieces. They should cover slow delivery, for accepted and for refused credentials, with no verdict before the last byte.

The field cases should also state which password the verifier receives, and cover a password of full length and bytes after the name's zero. Malformed payloads should be shown to stop before the verifier. A verifier that asks for no user name should be exercised through a whole exchange, and the factory's offer checked for each combination of requirements.

The helper `answer` frames a payload as message 24 and gives the whole message to `send` in one call. The server therefore always finds all the credentials in its input when it looks. Yet the contract of `SAuthUserPasswd::processMsg` has a separate result, false, for a message that is still incomplete. No test that goes through `answer` can reach that result for message 24.

On a real connection this is an ordinary situation. The payload is 512 bytes, two fields of 256, and a transport may hand it over in any portions. A method that judged a half-filled password field, or ran the verifier once per arrival, would misbehave for such clients, and the present tests would still pass.

The arithmetic matters for choosing the cuts. An RFB 5 frame starts with a 2-byte header and the message begins with a U16 type, so the credentials start at offset 4 and the message is 516 bytes long. A cut after 260 bytes falls exactly between the name field and the password field. A cut after 515 bytes leaves only the last byte of the password field outstanding.

I want a helper that sends message 24 in pieces of a given size and checks the connection after every piece but the last. At each of those points no error has been raised, `verifier.calls` is 0, `secState` is still `AuthExchange` and the connection has no session. The final piece's outcome is returned as `answer` returns it, so the caller can compare verdicts in the same way. If a piece provokes an early close, the helper reports it and returns it at once, because feeding a failed connection would only produce more noise.

For that I separate the conversion of errors into closes from the framing. `deliver` sends arbitrary client bytes and turns a thrown exception into a `ConnClose`, with flags -1 when nothing is thrown. `answer` then becomes `deliver` applied to one whole message, and its callers get the same values as before. `ServerPipe::sendByteByByte` is the obvious alternative, but it runs through all the bytes without giving the test a chance to look in between. Checks only at the end would miss a verifier that ran too early and happened to reach the same answer.

The new test uses four deliveries. Take "alice" with "wonderland" and a size of 515: today's helper hands over 516 bytes at once and there is no intermediate state to examine. With the pieces, the first 515 bytes must leave `calls` at 0 and the session null, and the single remaining byte must bring `calls` to 1 and the state to `RFBSTATE_QUERYING`. With size 1 the same checks run 515 times before the last byte arrives.

One of the four rows sends the password "rabbit", cut between the fields. A refusal has to wait as well: after 260 bytes the name is complete, but there is nothing yet to refuse. The last 256 bytes then give flags 13 and the `refused` text. I keep malformed payloads out of this table, because the contract does not say whether a name field without its zero is rejected as soon as that field is full or only with the whole message. A test should not settle that by accident.

The field cases have a quieter gap. Their loop compares `lastUser` and the flags, but never `lastPassword`, although one row is about the password being taken up to its zero. For that row the field holds "wonderland", a zero and an "x". Today the row expects the user "alice" and flags -1, so the password is proved only indirectly by the acceptance. With a `password` column, the row also states that the verifier was given exactly "wonderland".

The column pays off most in the row with invalid UTF-8 in the name, which ends in a refusal with flags 13. There the acceptance proves nothing about the password, and the present check would not notice if the verifier had been given something other than "pw". Naming the value in every row is better than special handling for one of them.

Two further rows make the fields symmetrical. The present table has a 255-byte name whose zero is the last byte of its field, but no password of that length, so I give "bob" the 255-byte text as his password. The table also has bytes after the password's zero but none after the name's. A name field that holds "alice", a zero and "bob" must reach the verifier as "alice". Both rows follow from the rule that a field is text ended by a zero within 256 bytes.

In the failure table the first three rows describe payloads that hold no complete credentials: a name without its zero, a password without its zero, and one cut to 300 bytes. The loop checks the resulting close and the log, but not whether the verifier was consulted on the way. I mark these rows `malformed` and require `calls` to be 0 for them. It matters because a verifier that counts attempts or locks accounts should not see a request the method cannot read.

I apply that check only to the marked rows. The wrong password obviously reaches the verifier, and so does the row whose verifier raises an error. The unexpected user name is most likely rejected before `verify` runs, but the contract describes only what is thrown, so I leave that order unasserted. Deriving the mark from the name of the log writer would avoid a column, but it would tie an expectation about the verifier to where a line is logged.

A verifier that asks for no user name appears in the failure table only as the case where a name is sent anyway. The successful counterpart deserves its own test. `AccountVerifier` expects such a test to add an account with an empty name, so I do that, check that the offer the client receives ends in 0 and 1, send an empty name with the right password, and expect one call, an empty `lastUser` and a session. I do not check the session's name there, since `getName` may report an unset name as null and nothing says which form an empty one takes.

Finally, the factory test sets `needUser` to false and checks the offer bytes 0 and 1, which leaves the password byte at 1. An offer that always wrote 1 there would pass. Looping over both flags gives 0 0, 0 1, 1 0 and 1 1, each compared with what the verifier asks at that moment. It stays a direct call to `prepareOffer`, because running an exchange with a verifier that needs no password would depend on how the method treats that case, which this test does not need to decide.

@@ -71,12 +71,34 @@
     return offer;
   }
 
-  // Message 24 with the given payload; an error is returned as the close
-  // it becomes (flags -1 when none was raised).
-  rfb::ConnClose answer(const Bytes& payload)
+  // Message 24 with the given payload, whole; returns as deliver does.
+  rfb::ConnClose answer(const Bytes& payload) { return deliver(client.message(24, payload)); }
+
+  // The same message in pieces of size bytes (the last may be shorter).
+  // After every piece but the last the server must still be waiting: no
+  // verdict, and the verifier has not run.
+  rfb::ConnClose answerInPieces(const Bytes& payload, size_t size)
+  {
+    Bytes msg = client.message(24, payload);
+    size_t pos = 0;
+    for (; msg.size() - pos > size; pos += size) {
+      rfb::ConnClose early = deliver(Bytes(msg.begin() + pos, msg.begin() + pos + size));
+      EXPECT_EQ(early.flags, -1) << early.text;
+      if (early.flags != -1)
+        return early;
+      EXPECT_EQ(verifier.calls, 0);
+      EXPECT_EQ(proto()->secState, rfb::SProtoV5::AuthExchange);
+      EXPECT_EQ(pipe.conn.session, nullptr);
+    }
+    return deliver(Bytes(msg.begin() + pos, msg.end()));
+  }
+
+  // Sends client bytes; an error is returned as the close it becomes
+  // (flags -1 when none was raised).
+  rfb::ConnClose deliver(const Bytes& bytes)
   {
     try {
-      send(client.message(24, payload));
+      send(bytes);
     } catch (plat::Exception& e) {
       return rfb::ConnClose::fromException(e);
     }
@@ -118,25 +140,79 @@
     Bytes payload;
     // What the verifier was given, when it ran.
     const char* user;
+    std::string password;
     bool accepted;
   } cases[] = {
       {"255-byte name with its zero in the last byte", credentials(longest, "pw"),
-       longest.c_str(), true},
+       longest.c_str(), "pw", true},
+      {"255-byte password with its zero in the last byte", credentials("bob", longest), "bob",
+       longest, true},
+      {"name up to its zero", credentials(std::string("alice\0bob", 9), "wonderland"), "alice",
+       "wonderland", true},
       // Each bad sequence becomes U+FFFD.
       {"invalid UTF-8 in the name", credentials("a\xff" "b\xc3", "pw"), "a\xef\xbf\xbd" "b\xef\xbf\xbd",
-       false},
+       "pw", false},
       {"password as received, up to its zero", credentials("alice", std::string("wonderland\0x", 12)),
-       "alice", true},
+       "alice", "wonderland", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MethodPipe m;
     m.verifier.accounts[longest] = "pw";
+    m.verifier.accounts["bob"] = longest;
     m.toChoice();
     rfb::ConnClose result = m.answer(c.payload);
     EXPECT_EQ(m.verifier.lastUser, c.user);
+    EXPECT_EQ(m.verifier.lastPassword, c.password);
     EXPECT_EQ(result.flags, c.accepted ? -1 : 13) << result.text;
   }
+}
+
+TEST(SAuthUserPasswdTest, CredentialsInPiecesWaitForTheLastByte)
+{
+  // The frame header and the message type take 4 bytes, each field 256.
+  struct Case {
+    const char* what;
+    size_t size;
+    const char* password;
+    bool accepted;
+  } cases[] = {
+      {"one byte at a time", 1, "wonderland", true},
+      {"cut between the fields", 4 + 256, "wonderland", true},
+      {"last byte on its own", 4 + 512 - 1, "wonderland", true},
+      {"refusal, cut between the fields", 4 + 256, "rabbit", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MethodPipe m;
+    m.toChoice();
+    rfb::ConnClose result = m.answerInPieces(credentials("alice", c.password), c.size);
+    EXPECT_EQ(m.verifier.calls, 1);
+    EXPECT_EQ(m.verifier.lastUser, "alice");
+    EXPECT_EQ(m.verifier.lastPassword, c.password);
+    EXPECT_EQ(m.pipe.conn.session != nullptr, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(result.flags, -1) << result.text;
+      EXPECT_EQ(m.pipe.conn.state, rfb::SConnection::RFBSTATE_QUERYING);
+    } else {
+      EXPECT_EQ(result.flags, 13);
+      EXPECT_STREQ(result.text, refused);
+    }
+  }
+}
+
+TEST(SAuthUserPasswdTest, VerifierThatAsksForNoUserName)
+{
+  MethodPipe m;
+  m.verifier.needUser = false;
+  m.verifier.accounts[std::string()] = "builder";
+  Bytes offer = m.toChoice();
+  EXPECT_EQ(Bytes(offer.end() - 2, offer.end()), (Bytes{0, 1}));
+  EXPECT_EQ(m.answer(credentials(std::string(), "builder")).flags, -1);
+  EXPECT_EQ(m.verifier.calls, 1);
+  EXPECT_TRUE(m.verifier.lastUser.empty());
+  EXPECT_EQ(m.verifier.lastPassword, "builder");
+  EXPECT_NE(m.pipe.conn.session, nullptr);
 }
 
 TEST(SAuthUserPasswdTest, FailuresAndTheirCloses)
@@ -163,20 +239,22 @@
     int flags;
     const char* logName;
     const char* logged;
+    // The payload holds no whole credentials: the verifier must not run.
+    bool malformed;
   } cases[] = {
       {"name without its zero", Bytes(512, 'u'), true, nullptr, authError, "AuthFailure", 13,
-       "SProtoV5", notTerminated},
+       "SProtoV5", notTerminated, true},
       {"password without its zero", passwordUnterminated, true, nullptr, authError, "AuthFailure",
-       13, "SProtoV5", notTerminated},
+       13, "SProtoV5", notTerminated, true},
       {"payload shorter than its 512 bytes", shortPayload, true, nullptr, authError, "AuthFailure",
-       13, "SProtoV5", "Auth error: [EndOfMsg] End of message"},
+       13, "SProtoV5", "Auth error: [EndOfMsg] End of message", true},
       {"wrong password", credentials("alice", "rabbit"), true, nullptr, refused, "AuthFailure", 13,
-       "SAuthUserPasswd", "Failed authentication attempt for user \"alice\""},
+       "SAuthUserPasswd", "Failed authentication attempt for user \"alice\"", false},
       {"name that the verifier does not ask for", credentials("alice", "wonderland"), false,
-       nullptr, "Unexpected username provided", "UnexpectedUser", 3, nullptr, nullptr},
+       nullptr, "Unexpected username provided", "UnexpectedUser", 3, nullptr, nullptr, false},
       {"verifier error", credentials("alice", "wonderland"), true,
        new plat::SystemException("shadow unreadable", 13), authError, "AuthFailure", 13,
-       "SAuthUserPasswd", "Auth error: [System] shadow unreadable: Permission denied (13)"},
+       "SAuthUserPasswd", "Auth error: [System] shadow unreadable: Permission denied (13)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +267,8 @@
     EXPECT_STREQ(result.text, c.text);
     EXPECT_STREQ(result.type, c.type);
     EXPECT_EQ(result.flags, c.flags);
+    if (c.malformed)
+      EXPECT_EQ(m.verifier.calls, 0);
     EXPECT_EQ(m.pipe.conn.session, nullptr);
     if (c.logged) {
       std::vector<std::string> lines = testsupport::testLogger().textsOf(c.logName);
@@ -211,10 +291,16 @@
     EXPECT_FALSE(factory.usesVerifier(&other));
     EXPECT_FALSE(factory.passwordOptional());
 
-    verifier.needUser = false;
-    rdr::MemOutStream offer;
-    EXPECT_TRUE(factory.prepareOffer(1, nullptr, offer));
-    EXPECT_EQ(Bytes(offer.data(), offer.data() + offer.length()), (Bytes{0, 1}));
+    // The offer says what the verifier asks for at that moment.
+    for (bool user : {false, true}) {
+      for (bool password : {false, true}) {
+        verifier.needUser = user;
+        verifier.needPassword = password;
+        rdr::MemOutStream offer;
+        EXPECT_TRUE(factory.prepareOffer(1, nullptr, offer));
+        EXPECT_EQ(Bytes(offer.data(), offer.data() + offer.length()), (Bytes{user, password}));
+      }
+    }
   }
   EXPECT_EQ(registry.getFactory(1), nullptr);
 }
